A drag on the side-chain high-pass control does not stay one gesture. A wheel turn while the button is held ends the drag's gesture early, and the next mouse move overwrites the step. A second press during a drag starts another gesture, and rebinding the callbacks mid-drag sends the end to callbacks that got no start. A click on a control that is off can also switch it to 10 Hz when the mouse has no net movement. A drag should send one start and one matching end, ignore the wheel until it finishes, and leave an off filter off without net movement.

A drag here is spread over three handlers. `mouseDown` sets `dragging`, stores `dragStartValue` and calls `onGestureStart`. `mouseDrag` turns the offset from the mouse-down point into a frequency, and `mouseUp` clears `dragging` and calls `onGestureEnd`. That works as long as nothing else happens between press and release. None of these handlers checks whether a drag is already running, although the `dragging` flag holds exactly that information.

The clearest failure is the wheel. `mouseWheelMove` calls `onGestureStart`, sets a value one hertz up or down and calls `onGestureEnd`, whatever the button is doing. If the user turns the wheel with the button held, the callbacks see start, start, end, and later a second end from `mouseUp`. A host that records automation by gesture probably treats the first end as the end of the touch, so the rest of the drag falls outside it.

The step itself does not survive either. Take a drag that starts at 80 Hz and stands 30 px along, so the control is at 92 Hz. One wheel step up gives 93 Hz. One more pixel of movement makes `mouseDrag` compute 80 + 31 × 0.4 = 92.4 from `dragStartValue`, which rounds back to 92 Hz. The user has broken the gesture and gained nothing. With the new lines the wheel event returns before it calls anything, so the value goes from 92 Hz to 92 Hz with one gesture still open.

I considered folding the wheel step into the drag by adding it to `dragStartValue`. In the middle of the range that works, but it goes wrong at the ends. If the drag has already travelled past the upper or lower limit, the overshoot swallows the shifted start on the next move, and the step is lost again. Ignoring the wheel while the button is held is a rule that holds at every value, and it matches the way a drag already works: its value depends on the start, the offset and the Shift key alone.

The second failure is a press that arrives during a drag. An ordinary mouse probably does not produce one, but a second finger on a touch screen can. Today that press overwrites `dragStartValue` with the current frequency, so the first finger's whole offset is then applied on top of a value that already contains it. It also calls `onGestureStart` a second time. Returning at the top of `mouseDown` when `dragging` is set keeps both the reference value and the single open gesture.

That choice has a consequence at the release. With two fingers down, whichever finger lifts first ends the drag, because one boolean cannot tell them apart. The remaining finger then still produces moves and a release of its own. `mouseDrag` therefore has to return when `dragging` is false, since it would otherwise set a value outside any gesture. `mouseUp` has to do the same, or it would send an end with no start. Telling the fingers apart would need new state in the class, and one paired start and end is what the callbacks need.

The third failure is in `setCallbacks`. It replaces all four callbacks without looking at `dragging`. If the control is bound again while the button is down, the old `onGestureStart` has been called but the old `onGestureEnd` never is, and the new one receives an end that nothing opened. The editor probably binds the control once, when it is built, so this is rare. The method is public, though, and it makes no demand that the control be idle.

The repair belongs at the top of `setCallbacks`, before the moves. There `onGestureEnd` is still the old function, so calling it closes the gesture for whoever opened it. I clear `dragging` first, so the control is already out of the drag when the callback runs. The moves that follow and the eventual release then find no drag and do nothing, so the new callbacks hear only about gestures that start with them.

I also ask for a repaint in that branch. Clearing `dragging` can change the fill, because the header says the target colour depends on whether the mouse is over the control or dragging it. If `hovering` is already false at that point, the look changes at the moment of rebinding, and `mouseUp` no longer repaints because it returns early. The repaint request is tied to ending the drag, so a normal first binding does exactly what it does today.

The last fault is in the arithmetic of `mouseDrag`. It picks 10 Hz as the base when the start value is below 10, and then adds the offset. When the rounded `dx` and `dy` are equal, the offset is zero and the result is the base itself. For a control at 80 Hz that is right, because it gives 80. For a control that is off it gives 10 Hz, which counts as on. A click with a fraction of a pixel of movement is enough to switch the filter on.

The new `frequencyForDrag` returns the start value when the offset is zero, so off stays off. It also means that a drag from off which comes back level with its start returns to off, which is what a reference value should mean. With any other offset the result is unchanged: from off, 5 px right still gives 10 + 5 × 0.4 = 12 Hz, and 5 px left gives 8 Hz, which is off. I use `jmax` for the base, with the same result as the conditional it replaces.

I make the calculation a small file-local function because the zero case and the base from off are two halves of one rule, and they read better together than between the event handling. The Shift behaviour stays as it is: the flag is read on every event and scales the whole offset. A drag from 80 Hz that goes 25 px right and 5 px up still ends at 92 Hz. The class declaration needs nothing new, since `dragging` and `dragStartValue` carry all the state.

Empty callbacks remain fine. Some tests bind the control with none at all, and each call to a gesture callback still goes through `callIfSet`, which does nothing for an empty function. The wheel outside a drag is also untouched: it still sends its own start and end around a step of one hertz, and a `deltaY` of zero still counts as a step down.

A test should record the callbacks in order and check the sequence. A press, a move, a wheel turn, another move and a release should give one start and one end, with the value following the moves alone. Rebinding between press and release should give the old pair one start and one end, and the new pair neither. For the arithmetic, a press on an off control followed by a drag event with no offset should leave it at 0, while 5 px to the right should give 12 Hz.

@@ -5,7 +5,9 @@
  * a cross-fade when either one has changed. advanceAnimations then moves both fades along by the
  * smoothstep of the UiClock time elapsed. Drags, wheel turns and double-clicks become calls to
  * setFrequencyFromUser, framed by the gesture-start and gesture-end callbacks. For drags that
- * frame is mouseDown and mouseUp.
+ * frame is mouseDown and mouseUp, or mouseDown and setCallbacks when the control is bound again
+ * before the release. A drag keeps its one gesture open until then: wheel turns and further
+ * presses that arrive while it runs are ignored.
  */
 #include "ui/controls/ScHpfControl.h"
 
@@ -46,6 +48,25 @@
     return (juce::uint8) juce::roundToInt (alpha * 255.0f);
 }
 
+/** The frequency a drag asks for, before rounding and clamping. `offsetPixels` is the distance from the mouse-down
+    point, with right and up positive; `fine` is the Shift rate. */
+float frequencyForDrag (float startHz, int offsetPixels, bool fine)
+{
+    // Without net movement the drag asks for the value it started from. From off that is off, not
+    // the 10 Hz its travel begins at, so a click that trembles does not switch the filter on.
+    if (offsetPixels == 0)
+        return startHz;
+
+    // A drag from off starts at 10 Hz: 5 px right gives 12 Hz, and 5 px left gives 8 Hz, which is
+    // off again.
+    const auto base = juce::jmax (offBelowHz, startHz);
+    const auto rate = fine ? fineDragHzPerPixel : dragHzPerPixel;
+
+    // Starting at 80 Hz, a drag 25 px right and 5 px up gives an offset of 30, and 30 × 0.4 = 12,
+    // so the frequency becomes 92 Hz.
+    return base + (float) offsetPixels * rate;
+}
+
 /** Copies before calling: a callback may delete the control, and with it the function being run. */
 void callIfSet (const std::function<void()>& callback)
 {
@@ -61,6 +82,17 @@
                                  std::function<void()> gestureStart,
                                  std::function<void()> gestureEnd)
 {
+    if (dragging)
+    {
+        // The running drag opened its gesture through the old callbacks, so the old ones must also
+        // hear its end. The drag stops here: its later moves and its release do nothing, and the
+        // new callbacks never get an end without a start.
+        dragging = false;
+        callIfSet (onGestureEnd);
+        // The pressed look ends with the drag, and the release will not repaint any more.
+        repaint();
+    }
+
     getFrequency = std::move (getFrequencyHz);
     setFrequency = std::move (setFrequencyHz);
     onGestureStart = std::move (gestureStart);
@@ -217,6 +249,11 @@
 
 void ScHpfControl::mouseDown (const juce::MouseEvent&)
 {
+    // A press during a drag, such as a second finger, must not open a gesture inside the first one
+    // or replace the value that the drag is measured from.
+    if (dragging)
+        return;
+
     dragging = true;
     // Drags are measured from the mouse-down point against this frequency, not step by step, so
     // rounding does not build up over many events.
@@ -227,19 +264,25 @@
 
 void ScHpfControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // The drag may have ended before the button came up: another finger was lifted, or setCallbacks
+    // bound the control again. Setting a value now would do it outside any gesture.
+    if (! dragging)
+        return;
+
     // Shift is read on every event, and it scales the whole offset from mouse-down. Pressing it
     // mid-drag therefore pulls the value back toward the start.
-    const auto rate = e.mods.isShiftDown() ? fineDragHzPerPixel : dragHzPerPixel;
+    const auto fine = e.mods.isShiftDown();
     const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const auto base = dragStartValue >= offBelowHz ? dragStartValue : offBelowHz; // a drag from off starts at 10 Hz
-    // Starting at 80 Hz, a drag 25 px right and 5 px up gives dx − dy = 30, and 30 × 0.4 = 12, so
-    // the frequency becomes 92 Hz.
-    setFrequencyFromUser (base + (float) (dx - dy) * rate);
+    setFrequencyFromUser (frequencyForDrag (dragStartValue, dx - dy, fine));
 }
 
 void ScHpfControl::mouseUp (const juce::MouseEvent&)
 {
+    // The gesture of a drag that has already ended is closed, and a second end would have no start.
+    if (! dragging)
+        return;
+
     dragging = false;
     callIfSet (onGestureEnd);
     refreshState();
@@ -256,6 +299,11 @@
 
 void ScHpfControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A step during a drag would close the drag's gesture early, and the next move, which is
+    // measured from the mouse-down value, would overwrite the step anyway.
+    if (dragging)
+        return;
+
     callIfSet (onGestureStart);
     // Each wheel event moves exactly 1 Hz, whatever its size. From off the base is 10 Hz, so up
     // gives 11 Hz and down gives 9 Hz, which is off. A deltaY of zero counts as a step down.
